In the family tree tests, an officer with a father ID is built in two steps: the record is made, then the ID is written into it separately. The column width test also spells out the same long-named son twice, once for the first showing and once for the level added later, so the two can drift apart. State an officer and his father ID together wherever these tests set one, and describe the long-named son once. The records, expected trees and checks must stay as they are, so that the tests become easier to read without covering less.

Four tests or helpers here need officers whose father ID is set, and each does it in two statements: `occupiedRecord` builds the record with its names and birth year, then `writeU16` puts a value at `fatherId`. `linkedRecords` does this in its loop, `familyNames` for slots 1, 3 and 4, `window` for slot 2, and `columnsFitTheirContents` in its loop and again for slot 40. The slot index has to be repeated in both statements, so a slip in one of them would attach the ID to the wrong officer.

In `familyNames` the two steps are furthest apart. The `occupiedRecord` calls come first and the `writeU16` calls follow as a separate group, so a reader has to match `records[3]` in one group with `records[3]` in the other to learn that 張苞 names 700. Those links are what the test is about, so they belong on the same line as the officer.

`columnsFitTheirContents` has a second repetition. Its loop gives slots 1 to 39 a given name of 14 copies of the character 0x9F8D, the birth year 65535 and the officer one slot lower as father. Slot 40 then repeats all of that by hand with `officerIdBase + 39`. It is meant to be one more level of the same line, but nothing ties it to the loop, so a change to the name length in one place could leave the other behind.

I add a file-local helper, `recordWithFather`, which takes the family name, given name, father ID and birth year and returns the finished record. It calls `occupiedRecord` and `writeU16` exactly as the tests do now. Its names are `QString` parameters, because `big5` takes a `QString`, and this lets callers drop the `big5` wrapping. The birth year comes last and defaults to 170, the same default that `occupiedRecord` has, so the calls in `familyNames` that give no year keep the year they get now. Changing `occupiedRecord` itself would reach the other tests that share it, so I leave it alone.

For the long names I add a small lambda, `addSon`, inside `columnsFitTheirContents`, since no other test needs that officer. Widening the loop to include slot 40 would be shorter, but it would defeat the test: the 41st level has to arrive after the window is shown, so that the second `fits` check covers a rebuild. The lambda lets both moments use one description while keeping them apart.

Two inputs show that the records do not change. For slot 3 in `familyNames`, the present lines make 張苞 with birth year 170 and then write 700 at `fatherId`; `recordWithFather("張", "苞", 700)` makes the same record with the same year and ID. For slot 40, the present line writes `officerIdBase + 39`, which is 739, and `addSon(40)` computes `officerIdBase + 40 - 1`, which is also 739, with the same name and the year 65535.

A few details need care. `linkedRecords` must still skip entries equal to `freeSlot`, because a blank slot is not the same as an officer whose ID is `noFather`; the condition stays in front of the call. The father parameter is `quint16`, matching `writeU16`, so the integers from the links table convert just as they do now. The write of 704 to `fatherId2` in `familyNames` stays a separate statement, since it is the one value that test expects to be ignored and the helper has no reason to know about it. Officers that set no father ID, such as slot 0, keep their plain `occupiedRecord` call, because writing `noFather` there might alter what the record holds.

No new case is needed, because what is under test does not change. The existing comparisons already pin the outcome: `familyNames` checks group names, counts, roots and children, which would show a father ID written to the wrong slot, and `columnsFitTheirContents` still calls `fits` both before and after the extra level. Every expected value stays untouched, so a difference in any of them would point to a mistake in the helper.

@@ -55,16 +55,24 @@
     return parent;
 }
 
+// An officer's record with this father ID; noFather writes an officer that has none. The birth
+// year defaults to that of occupiedRecord.
+QByteArray recordWithFather(const QString &family, const QString &given, quint16 father,
+                            quint16 born = 170)
+{
+    QByteArray record = occupiedRecord(big5(family), big5(given), born);
+    writeU16(record, fatherId, father);
+    return record;
+}
+
 // Officers of family 張 with these father IDs; freeSlot leaves a slot empty.
 QList<QByteArray> linkedRecords(const QVector<int> &links)
 {
     // Every slot that links does not name stays as splitRecords made it.
     QList<QByteArray> records = splitRecords(QByteArray());
     for (int slot = 0; slot < links.size(); ++slot) {
-        if (links.at(slot) != freeSlot) {
-            records[slot] = occupiedRecord(big5("張"), big5("某"), 150 + slot);
-            writeU16(records[slot], fatherId, links.at(slot));
-        }
+        if (links.at(slot) != freeSlot)
+            records[slot] = recordWithFather("張", "某", links.at(slot), 150 + slot);
     }
     return records;
 }
@@ -160,13 +168,10 @@
 {
     QList<QByteArray> records = splitRecords(QByteArray());
     records[0] = occupiedRecord(big5("張"), big5("飛"));
-    records[1] = occupiedRecord(big5("李"), big5("典"));
-    records[3] = occupiedRecord(big5("張"), big5("苞"));
-    records[4] = occupiedRecord(big5("李"), big5("整"));
-    writeU16(records[1], fatherId, 703); // a son under another family's officer
+    records[1] = recordWithFather("李", "典", 703); // a son under another family's officer
     writeU16(records[1], fatherId2, 704); // not read
-    writeU16(records[3], fatherId, 700);
-    writeU16(records[4], fatherId, noFather);
+    records[3] = recordWithFather("張", "苞", 700);
+    records[4] = recordWithFather("李", "整", noFather);
 
     const FamilyTree tree = buildFamilyTree(records, QTextCodec::codecForName("Big5"));
     // Groups follow family names, not links: 李典 counts in group 李, but its father 703 is 張苞 at
@@ -229,8 +234,7 @@
     // The style name 翼德 fills four bytes in Big5 and shows in brackets after the name.
     records[0].replace(styleName, 4, big5("翼德"));
     records[1] = occupiedRecord(big5("李"), big5("典"), 160);
-    records[2] = occupiedRecord(big5("張"), big5("苞"), 170);
-    writeU16(records[2], fatherId, 700);
+    records[2] = recordWithFather("張", "苞", 700, 170);
     // An officer with an empty family name gets a group of its own, labelled （無姓）.
     records[3] = occupiedRecord(QByteArray(), big5("某"), 180);
 
@@ -302,17 +306,19 @@
         return true;
     };
     records[0] = occupiedRecord(big5("張"), big5("飛"), 150);
-    for (int slot = 1; slot < 40; ++slot) {
-        records[slot] = occupiedRecord(big5("張"), big5(QString(14, QChar(0x9F8D))), 65535);
-        writeU16(records[slot], fatherId, officerIdBase + slot - 1);
-    }
+    // Fills the slot with a long-named son of the officer one slot lower, a level deeper.
+    const auto addSon = [&records](int slot) {
+        records[slot] = recordWithFather("張", QString(14, QChar(0x9F8D)), officerIdBase + slot - 1,
+                                         65535);
+    };
+    for (int slot = 1; slot < 40; ++slot)
+        addSon(slot);
     window.showRecords(records);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(fits());
     // A 41st level added while the window is shown; the rebuilt view must widen again.
-    records[40] = occupiedRecord(big5("張"), big5(QString(14, QChar(0x9F8D))), 65535);
-    writeU16(records[40], fatherId, officerIdBase + 39);
+    addSon(40);
     window.showRecords(records);
     QVERIFY(fits());
 }
